The YavCachingAllocator tests do not check which size decides the outcome of a reallocation. Blocks know their own capacity, so a caller's understated old size must not move a block that already fits or lose content when the block grows. Please cover this, along with reallocating from a null pointer, so that a fallback to the generic copying behaviour does not go unnoticed.

The file comment promises that allocate, reallocate, duplicate and deallocate reach the underlying allocator's block functions, and that garbageCollect frees outstanding blocks. It says nothing about which size governs a reallocation, and that is the main difference between YavCachingAllocator and its base class. YavCachingAllocator documents that do_reallocate does not need oldSize because blocks know their capacity. The default in YavAllocator trusts oldSize instead: it returns the block unchanged only when newSize is not above oldSize, and otherwise it allocates a new block and copies oldSize bytes.

The two rules agree whenever the caller passes the true old size, so a test built on honest sizes probably passes with either of them. They separate when oldSize is too small. Take a block obtained for 300 bytes and call reallocate with oldSize 20 and newSize 250. The default would hand out a different block, while yav_realloc_var returns the same pointer. With oldSize 10 and newSize 600, the default would copy only 10 bytes, while yav_realloc_var keeps the whole content. The checks that the file comment describes today do not claim to tell these results apart. The new test requires the same pointer in the first case and all 300 bytes in the second.

I put this in a test of its own instead of stretching the entry point test, because it needs a block filled with known bytes and its own count of free blocks. A fresh allocator with two initial blocks of 16 bytes keeps that count simple. Reallocating a null pointer to 300 bytes is a plain allocation, so it leaves one block free. That number must stay at 1 through the calls that fit, and it must still be 1 after the growth, because one block is outstanding either way. Giving the block back brings the count to 2.

The calls that fit are a small table: 300 to 20, 20 to 250, and 10 to 300. The first is an honest shrink. The second follows naturally from it, since a caller who shrank to 20 now believes that the block holds 20 bytes. The third requests exactly the 300 bytes first obtained, which is the boundary where a strict comparison would go wrong. I use ASSERT_EQ for the pointer, because after an unexpected move p would be stale and the remaining steps would touch a freed block. I also cast p to void*, so that a failure prints an address instead of treating the bytes as a C string.

I do not assert an exact capacity, because yav_alloc_var promises only at least the requested size, and the pointer and content checks already pin the behaviour. For the growth I do not compare pointers either, since a larger block may or may not stay in place. The file comment also has to mention the new guarantee, since it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how initialize builds its flags, the block count, and refusal of a second call. Also
  * checks that allocate, reallocate, duplicate and deallocate reach the underlying allocator's
- * block functions, and that garbageCollect frees every outstanding block.
+ * block functions, and that garbageCollect frees every outstanding block. Reallocation must go by
+ * the capacity of the block, not by the old size that the caller passes.
  */
 #include "core/memory/YavCachingAllocator.h"
 
@@ -74,4 +75,37 @@
     ASSERT_NE(nullptr, YavAllocator::allocate(&allocator, 1));
 }
 
+TEST(YavCachingAllocatorTest, ReallocateGoesByTheBlockCapacityNotTheOldSize) {
+    YavCachingAllocator allocator;
+    ASSERT_EQ(0u, allocator.initialize(YAV_N_GENERAL_ALLOCATOR, 0, nullptr, 2, 16));
+    yav_allocator* a = allocator.allocator();
+    // Reallocating null is a plain allocation and takes one of the two free blocks.
+    char* p = static_cast<char*>(YavAllocator::reallocate(&allocator, nullptr, 0, 300));
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(1u, a->n_free);
+    char expected[300];
+    for (int i = 0; i < 300; ++i) expected[i] = static_cast<char>(i % 101);
+    memcpy(p, expected, sizeof(expected));
+
+    // All of these fit the block, so it stays where it is even when the old size is too small.
+    const struct {
+        size_t oldSize;
+        size_t newSize;
+    } fits[] = {{300, 20}, {20, 250}, {10, 300}};
+    for (const auto& c : fits) {
+        ASSERT_EQ(static_cast<void*>(p),
+                  YavAllocator::reallocate(&allocator, p, c.oldSize, c.newSize))
+            << c.oldSize << " to " << c.newSize;
+        EXPECT_EQ(1u, a->n_free);
+    }
+
+    // Growing keeps the whole content, not just the 10 bytes that the caller admits to.
+    char* q = static_cast<char*>(YavAllocator::reallocate(&allocator, p, 10, 600));
+    ASSERT_NE(nullptr, q);
+    EXPECT_EQ(0, memcmp(q, expected, sizeof(expected)));
+    EXPECT_EQ(1u, a->n_free);
+    YavAllocator::deallocate(&allocator, q);
+    EXPECT_EQ(2u, a->n_free);
+}
+
 }  // namespace
